Stepping through the list on the level detail page can leave the page contradicting itself. If the list entry it reaches has no level, the index label and the stored position move on while the previous level's details stay on screen. If the level has no play record, the page also adopts it as the current level without displaying it. Stepping should pass over such entries in the direction of travel, so that the index, the stored position, the current level and the displayed details agree. If no entry can be shown, the page should stay as it is.

The fault is one of order. switchNewLevel works out a position s, writes it to MenuPageSelectLevel::_selected_count and to lastPlay, and sets _indexLabel. Only after that does it look up the list entry and ask whether there is a level behind it. The lookup allows for failure: a missing entry, or an entry without a level, gives a null level. By then, however, the position has already been published in three places.

refreashView then returns at once for a null level, which is right on its own, because it has nothing to draw. The result is a page whose index names one entry while everything else belongs to another. Take five entries where position 4 has no level, with the page on position 3. switchNewLevel(1) stores 4 in _selected_count and lastPlay and sets the label to "5/5", and the level from position 3 stays on the page. The select page reads the same counter, so it inherits the wrong position as well.

There is a second form of the same mismatch inside refreashView. It retains the new level, releases the old one and assigns _currentLevel, and only then asks recordOf for the play record. If the record is null it returns, so the member points at the new level while the nodes still hold the old one's contents. Starting play probably works from _currentLevel, so the player could start a level other than the one displayed. The current level and the drawn one have to change together or not at all.

Entries without a level are not far-fetched. The carousel's card class has a comingSoon function beside setIndex, which suggests that the list may hold places for levels that do not exist yet. Whether the carousel refuses to open such a card still has to be checked, but the arrows on this page apply no such test today.

One answer would be to look the level up first and simply refuse the step when there is none. That keeps the page consistent, but it turns a single empty entry into a wall: from position 3 in the example the next arrow would do nothing, although position 0 is a perfectly good wrap-around target. Drawing a blank page for the empty entry would need a look that this page does not have. Passing over the entry in the direction of travel keeps both arrows useful, so I choose that.

I put the decision into two small helpers next to recordOf. showableLevel returns an entry's level only when the entry, its level and its record all exist, which is exactly what refreashView needs in order to draw. findShowable starts at a position inside the list, tries each entry at most once in the given direction and wraps at both ends. It returns the first position that can be shown, or -1. switchNewLevel calls it after the existing clamp, so the start is always in range, and it publishes the position only when one was found.

With the same five entries, switchNewLevel(1) from position 3 starts the search at 4, finds no level there and continues to (4 + 1 + 5) % 5, which is 0. The label becomes "1/5", both stored positions become 0, and refreashView receives the level at position 0. Going back from position 0, the step wraps to 4, the search rejects it and tries (4 - 1 + 5) % 5, which is 3, so the label becomes "4/5". The total stays at 5, because the index names a place in the full list and the counter is shared with the select page.

A delta of 0 needs a direction too, and I let it search forward. If the stored position can be shown, the search accepts it at the first try and the result is the same as now. If it cannot, the page opens on the next level that can be shown, and the shared counter follows it. A larger jump such as -2 first goes to its own target and only searches further when that target is empty. When no entry can be shown, switchNewLevel returns before writing anything, just as it does for an empty list. This is a visible difference, since today the counters and the label are still updated in that case.

In refreashView I move the record check in front of the retain and release pair. The search already filters out levels without a record, but refreashView is public and can be called with any level, so it should not rely on that filter. The order of retain before release stays, so the member still never points at a level the page does not hold.

A test should use a list with one empty entry at the end and step onto it from both sides, checking the label, _selected_count, lastPlay and currentLevel together. Another case should place two empty entries side by side, and one should use a list with nothing to show and expect the counter to stay put. Calling refreashView directly with a level that has no record should leave currentLevel unchanged. Steps between ordinary entries should give the same positions as before.

@@ -2,8 +2,9 @@
  * Runs one level's detail page from opening until it closes or starts play. init builds the node
  * tree at card size, loads the first level through switchNewLevel(0) and lets showUp grow it. Each
  * step of the arrows goes through switchNewLevel to refreashView, which refills the same nodes and
- * picks the bottom bar from the level's play record. The page ends by one of two chains: doExit,
- * finalExit, removeDelay, or enterGame, enterGameFinal. A touch blocker is switched on while these
+ * picks the bottom bar from the level's play record. List entries that lack a level or its record
+ * are passed over. The page ends by one of two chains: doExit, finalExit, removeDelay, or
+ * enterGame, enterGameFinal. A touch blocker is switched on while these
  * chains or a rewarded video run, and the position in the list is shared with the select page
  * through _selected_count.
  */
@@ -73,6 +74,27 @@
 
 LevelPlayData* recordOf(InfoLevel* level) { return LevelData::getInstance()->getLevelData(level); }
 
+// The level behind one list entry, or null when the page could not show it: the entry is missing,
+// it has no level, or the level has no play record.
+InfoLevel* showableLevel(int listId) {
+    InfoLevelList* entry = LevelListPool::getInstance()->findRecord(listId);
+    InfoLevel* level = entry != nullptr ? entry->level : nullptr;
+    if (level == nullptr || recordOf(level) == nullptr) return nullptr;
+    return level;
+}
+
+// The first position with a level to show, or -1 when the list has none. The search begins at start
+// itself, which must lie inside the list, and moves by direction (1 or -1), wrapping at both ends:
+// with 5 entries and direction 1, a start of 4 tries 4, 0, 1, 2 and 3.
+int findShowable(const std::vector<int>& listIds, int start, int direction) {
+    const int n = static_cast<int>(listIds.size());
+    for (int tried = 0; tried < n; ++tried) {
+        const int position = (start + tried * direction + n) % n;
+        if (showableLevel(listIds[static_cast<std::size_t>(position)]) != nullptr) return position;
+    }
+    return -1;
+}
+
 // Both conditions must hold: progress 100 with 2 of 3 collected is not cleared, while a level with
 // nothing to collect (0 of 0) passes on progress alone.
 bool isCleared(const LevelPlayData* record) {
@@ -281,13 +303,15 @@
     // Showing the same level again is skipped, so callers that change only its record must rebuild
     // the bar themselves, as unlockStepAd does with setBottomPlay.
     if (level == nullptr || level == _currentLevel) return;
+    // Checked before the level is taken over: without a record nothing below can be drawn, and the
+    // current level must stay the one that is on screen.
+    LevelPlayData* record = recordOf(level);
+    if (record == nullptr) return;
     // The new level is held before the old one is let go, so the member never points at a level
     // this page has no hold on.
     level->retain();
     if (_currentLevel != nullptr) _currentLevel->release();
     _currentLevel = level;
-    LevelPlayData* record = recordOf(level);
-    if (record == nullptr) return;
     // The flag is only ever raised here: a level open by its own data opens the record, but a
     // closed one does not lock a record that was already opened.
     if (level->unlock) record->unlocked = true;
@@ -446,7 +470,8 @@
 }
 
 // Moves by delta and shows the result; 0 just loads the stored position. Stepping wraps at both
-// ends: with 5 levels, 4 + 1 becomes 0 and 0 - 1 becomes 4.
+// ends: with 5 levels, 4 + 1 becomes 0 and 0 - 1 becomes 4. An entry that cannot be shown is passed
+// over: if 4 has no level, 3 + 1 ends at 0 and 0 - 1 ends at 3.
 void MenuPageLevel::switchNewLevel(int delta) {
     const int n = static_cast<int>(_levelIds.size());
     if (n == 0) return;  // an empty list has nothing to step through
@@ -459,12 +484,17 @@
     // The wrap above corrects by one list length at most. A stored position far outside is
     // clamped: 12 with 5 levels becomes 7, then 4.
     s = std::max(0, std::min(s, n - 1));
+    // The search goes on in the direction of the step, and forward when delta is 0. It comes before
+    // anything is stored, so the position and the index always belong to the level shown. When the
+    // list has no level to show, the page stays as it is.
+    s = findShowable(_levelIds, s, delta < 0 ? -1 : 1);
+    if (s < 0) return;
     // The select page reads the same counter, so both pages agree on the position.
     MenuPageSelectLevel::_selected_count = s;
     LevelData::getInstance()->lastPlay = s;
+    // Entries that were passed over still count, since the index names a place in the whole list.
     _indexLabel->setString(std::to_string(s + 1) + "/" + std::to_string(n));
-    InfoLevelList* entry = LevelListPool::getInstance()->findRecord(_levelIds[static_cast<std::size_t>(s)]);
-    InfoLevel* level = entry != nullptr ? entry->level : nullptr;
+    InfoLevel* level = showableLevel(_levelIds[static_cast<std::size_t>(s)]);
     refreashView(level);
     // Stepping onto a skin level flashes the screen; the first load, with delta 0, does not.
     if (delta != 0 && level != nullptr && level->kind == InfoLevel::kSkin) {
